The server benchmark repeats several of its own steps. Signing a broker on and making one checked call are written once for the timed clients and again for measuring the raw exchange's sizes. Reading a child process's port and working out latency percentiles are each written twice as well. The copies can drift apart, and the figures are only comparable while they agree. Each of these steps should exist once, with the same results, time limits and error texts as today. A pooled level that holds no latencies should report a maximum of zero, as a single run already does.

The benchmark does four small jobs in two places each. It signs a `TRPCBroker` on and selects the application context, it runs one procedure and checks the answer, it reads a listening port from the first line a child process prints, and it turns a vector of latencies into a `TFigures`. The two versions of each job are close enough to look the same but are written separately, so a change to one does not reach the other.

The broker pair matters most. `TBrokerEnd::Open` and `TBrokerEnd::Call` carry the timed clients, while `MeasureRawSizes` makes a single call to learn how many bytes the request and answer take. The raw exchange is a fair floor only if it moves the sizes of the call that is really timed. Today that depends on two copies of the address, port, sign-on codes, context name and parameter set-up staying in step. If someone changed the context in `Open` alone, the size measurement would go on describing a different set-up without any compile error.

I put the sign-on in a free function, `SignOn`, that takes the broker and the client index and keeps the table of codes with its `index % 3` choice. `TBrokerEnd::Open` passes its own index, so the clients are spread over the three entries as before. `MeasureRawSizes` passes 0, which selects the first entry, and that is exactly the pair of codes it spells out today. The codes then stand in one place.

The call goes into `CallOnce`, which takes the broker and a `TLoad`. It keeps the test for an empty `Param`, because one load may have no parameter and must then leave `Param[0]` untouched. `MeasureRawSizes` sets the parameter unconditionally today, but it always uses `kMain`, whose parameter is filled, so the condition holds there and the same request goes out.

Both functions catch `Exception` and return false, as the two `TBrokerEnd` methods and `MeasureRawSizes` already do. An alternative is to let the exceptions travel and have each caller catch them, but that would bring back two `try` blocks for one rule. I keep the settings before the `try` in `SignOn`, where `Open` and `MeasureRawSizes` have them, so only connecting and selecting the context are guarded.

There is one small shift in `MeasureRawSizes`: its check of the answer now runs inside the `try`, whereas today it stands after it. An `Exception` raised by that check would become a false return instead of leaving the function. The timed path already treats the check this way, and checking a result that has already arrived is unlikely to raise anything, so I accept this for the sake of having one rule.

I considered having `MeasureRawSizes` create a `TBrokerEnd` and call `Open(0)` and `Call()` on it. That would avoid free functions, but the measurement also needs `broker.Results` to rebuild the answer text, and `FBroker` is private to the class. Opening up the class for one reader seems worse than two functions that take a broker, and `TBrokerEnd` then shrinks to a thin adapter over them. The extra function call inside the timed section is negligible beside a round trip over a socket.

The port reading is the second pair. Both `Start` methods loop until `canReadLine()`, give up when the child is no longer running or when `waitForReadyRead` fails, and then take the text after the last colon as a number. They differ in the wait, 60000 ms for the server and 10000 ms for the echo child, and in what they do on failure: the server fills `*error` with the child's standard error, while the echo child just returns false. So `ReadListeningPort` takes the process and the time-out, and leaves the reporting to its caller.

It returns a bool and stores the port through a pointer, and that is deliberate. Returning the port alone, with 0 for failure, would merge two cases that the server start keeps apart. With a first line ending in `127.0.0.1:40123`, both versions store 40123 and report success. With a first line of just `ready`, `toInt()` gives 0, and the server's `Start` returns false through `Port > 0` without touching `*error`. With a single return value, the same line would produce the text about the server not having started. Keeping the two results apart preserves today's behaviour exactly.

I leave the `setProgram`, `setArguments` and `waitForStarted` steps where they are. The argument lists have nothing in common, only the server sets a channel mode, and it also has its own message for a program that cannot be started. A common base class for the two process holders would have to cover all of that, and their destructors probably end their children in different ways too. The port loop is the part that is truly the same.

The third pair is the statistics. `RunLoad` and `Pool` each sort the latencies and fill `P50`, `P90`, `P99` and `Max` with the same calls to `Percentile`. `LatencyFigures` does this once, and its comment says that it sorts the vector it is given, since both callers rely on that being acceptable. `RunLoad` then adds the call rate and the error count, which only it knows. The copy into `sink` still happens before the sort, so the pooled vectors receive the latencies in the order they do today.

The two copies already disagree at one edge. `RunLoad` sets `Max` to 0 for an empty vector, while `Pool` calls `latencies.back()` with no check, which is undefined behaviour on an empty vector. A level gets there when no connection of that level opens in any measured round, because a client whose `Open` fails makes no timed calls. With one function, the empty case gives a `Max` of 0 in both places. For latencies of 30, 10 and 20 microseconds, `Max` is 30 under either version.

In `Pool` the result is assigned over the whole `TFigures` entry, where today only four members are written. The call rate and error count in that entry therefore become their defaults of 0. `Pool` never sets either of them, so the pooled entries should hold 0 there already. Any other writer to `Pooled` would still have to be checked, but the name and use suggest that `Pool` is the only one. The empty case may still make a ratio of two zeros further on; that is arithmetic on the figures, not a fault of this function, and a failed run should be judged by its errors anyway.

This is a benchmark program rather than a library, so the natural checks are small. A run should print the same request and answer sizes as before, because `BuildCallMessage` and `BuildResponse` get the same inputs. If the statistics were ever put under a test, it should pin that an empty vector gives a `Max` of 0, that an unsorted vector gives its largest value, and that `CallsPerSecond` still comes from the count and the elapsed time. For the port, it should pin that a child that exits silently gives the full error text, and that a line without a number fails with no text.

@@ -119,6 +119,16 @@
     return one;
 }
 
+// Reads the port at the end of the first line `child` prints ("... 127.0.0.1:<port>", 0 when no
+// number stands there); false when the child ends or a wait of `timeoutMs` passes before the line.
+bool ReadListeningPort(QProcess& child, int timeoutMs, int* port) {
+    while (!child.canReadLine())
+        if (child.state() == QProcess::NotRunning || !child.waitForReadyRead(timeoutMs))
+            return false;
+    *port = QString::fromLocal8Bit(child.readLine()).trimmed().section(u':', -1).toInt();
+    return true;
+}
+
 class TServerProcess {
 public:
     bool Start(QString* error) {
@@ -137,15 +147,11 @@
             *error = QStringLiteral("cannot start ") + FProcess.program();
             return false;
         }
-        while (!FProcess.canReadLine()) {
-            if (FProcess.state() == QProcess::NotRunning || !FProcess.waitForReadyRead(60000)) {
-                *error = QStringLiteral("halden-server did not start: ") +
-                         QString::fromLocal8Bit(FProcess.readAllStandardError());
-                return false;
-            }
+        if (!ReadListeningPort(FProcess, 60000, &Port)) {
+            *error = QStringLiteral("halden-server did not start: ") +
+                     QString::fromLocal8Bit(FProcess.readAllStandardError());
+            return false;
         }
-        const QString first = QString::fromLocal8Bit(FProcess.readLine()).trimmed();
-        Port = first.section(u':', -1).toInt();
         return Port > 0;
     }
     ~TServerProcess() {
@@ -171,6 +177,18 @@
     if (sorted.empty()) return 0;
     const size_t i = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
     return sorted[i];
+}
+
+// The percentiles and maximum of `latencies`, which it sorts; all zero when there are none. The
+// call rate and the errors are left for the caller.
+TFigures LatencyFigures(std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    TFigures f;
+    f.P50 = Percentile(latencies, 0.50);
+    f.P90 = Percentile(latencies, 0.90);
+    f.P99 = Percentile(latencies, 0.99);
+    f.Max = latencies.empty() ? 0 : latencies.back();
+    return f;
 }
 
 // The sizes of one exchange of the raw floor: those of the procedure's request and answer.
@@ -188,35 +206,43 @@
     virtual bool Call() = 0;
 };
 
+// Connects `broker` to the server, signs on as the demo user of client `index` and selects the
+// context; false when any of it fails.
+bool SignOn(TRPCBroker& broker, int index) {
+    const char* codes[] = {"PLN1DEMO;PLN1DEMO!!", "PLN2DEMO;PLN2DEMO!!", "PLN3DEMO;PLN3DEMO!!"};
+    broker.SetServer(QStringLiteral("127.0.0.1"));
+    broker.SetListenerPort(gServer->Port);
+    broker.AccessVerifyCodes = QString::fromLatin1(codes[index % 3]);
+    try {
+        broker.SetConnected(true);
+        return broker.CreateContext(QStringLiteral("KXPL ANTICOAGULATION CONTEXT"));
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// One call of the load's procedure, its answer left in the broker's Results; false when the call
+// fails or the answer is not the expected one.
+bool CallOnce(TRPCBroker& broker, const TLoad& load) {
+    try {
+        broker.RemoteProcedure = load.Procedure;
+        if (!load.Param.isEmpty()) {
+            broker.Param[0].PType = TParamType::literal;
+            broker.Param[0].Value = load.Param;
+        }
+        broker.Call();
+        return load.AnswerOk(broker.Results);
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 class TBrokerEnd : public TClientEnd {
 public:
     explicit TBrokerEnd(const TLoad& load)
         : FLoad(load) {}
-    bool Open(int index) override {
-        const char* codes[] = {"PLN1DEMO;PLN1DEMO!!", "PLN2DEMO;PLN2DEMO!!", "PLN3DEMO;PLN3DEMO!!"};
-        FBroker.SetServer(QStringLiteral("127.0.0.1"));
-        FBroker.SetListenerPort(gServer->Port);
-        FBroker.AccessVerifyCodes = QString::fromLatin1(codes[index % 3]);
-        try {
-            FBroker.SetConnected(true);
-            return FBroker.CreateContext(QStringLiteral("KXPL ANTICOAGULATION CONTEXT"));
-        } catch (const Exception&) {
-            return false;
-        }
-    }
-    bool Call() override {
-        try {
-            FBroker.RemoteProcedure = FLoad.Procedure;
-            if (!FLoad.Param.isEmpty()) {
-                FBroker.Param[0].PType = TParamType::literal;
-                FBroker.Param[0].Value = FLoad.Param;
-            }
-            FBroker.Call();
-            return FLoad.AnswerOk(FBroker.Results);
-        } catch (const Exception&) {
-            return false;
-        }
-    }
+    bool Open(int index) override { return SignOn(FBroker, index); }
+    bool Call() override { return CallOnce(FBroker, FLoad); }
 
 private:
     const TLoad& FLoad;
@@ -294,13 +320,8 @@
         t->wait();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (sink) sink->insert(sink->end(), latencies.begin(), latencies.end());
-    std::sort(latencies.begin(), latencies.end());
-    TFigures f;
+    TFigures f = LatencyFigures(latencies);
     f.CallsPerSecond = double(latencies.size()) / seconds;
-    f.P50 = Percentile(latencies, 0.50);
-    f.P90 = Percentile(latencies, 0.90);
-    f.P99 = Percentile(latencies, 0.99);
-    f.Max = latencies.empty() ? 0 : latencies.back();
     f.Errors = errors;
     return f;
 }
@@ -348,14 +369,8 @@
 std::vector<double> gLoads;
 
 void Pool(std::map<int, std::vector<double>>& pooled, TLevels& levels) {
-    for (auto& [clients, latencies] : pooled) {
-        std::sort(latencies.begin(), latencies.end());
-        TFigures& f = levels.Pooled[clients];
-        f.P50 = Percentile(latencies, 0.50);
-        f.P90 = Percentile(latencies, 0.90);
-        f.P99 = Percentile(latencies, 0.99);
-        f.Max = latencies.back();
-    }
+    for (auto& [clients, latencies] : pooled)
+        levels.Pooled[clients] = LatencyFigures(latencies);
 }
 
 void BM_ProcedureLevels(benchmark::State& state) {
@@ -400,11 +415,7 @@
         FProcess.setArguments({QStringLiteral("--echo-server")});
         FProcess.start();
         if (!FProcess.waitForStarted(10000)) return false;
-        while (!FProcess.canReadLine())
-            if (FProcess.state() == QProcess::NotRunning || !FProcess.waitForReadyRead(10000))
-                return false;
-        gEchoPort = QString::fromLocal8Bit(FProcess.readLine()).trimmed().section(u':', -1).toInt();
-        return gEchoPort > 0;
+        return ReadListeningPort(FProcess, 10000, &gEchoPort) && gEchoPort > 0;
     }
     ~TEchoProcess() {
         FProcess.closeWriteChannel();
@@ -418,20 +429,7 @@
 // The sizes of the procedure's request and answer on the wire, from one call.
 bool MeasureRawSizes() {
     TRPCBroker broker;
-    broker.SetServer(QStringLiteral("127.0.0.1"));
-    broker.SetListenerPort(gServer->Port);
-    broker.AccessVerifyCodes = QStringLiteral("PLN1DEMO;PLN1DEMO!!");
-    try {
-        broker.SetConnected(true);
-        if (!broker.CreateContext(QStringLiteral("KXPL ANTICOAGULATION CONTEXT"))) return false;
-        broker.RemoteProcedure = kMain.Procedure;
-        broker.Param[0].PType = TParamType::literal;
-        broker.Param[0].Value = kMain.Param;
-        broker.Call();
-    } catch (const Exception&) {
-        return false;
-    }
-    if (!kMain.AnswerOk(broker.Results)) return false;
+    if (!SignOn(broker, 0) || !CallOnce(broker, kMain)) return false;
     const QString data = broker.Results.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     TParams params;
     params[0].PType = TParamType::literal;
